The tests for the file helpers say too little about folders and deletion. The opening comment's list of what is exercised mentions neither deletion nor folder creation. The move test moves only empty folders, and the folder listing is checked with a single matching folder, so its order is never tested.

Please cover creating nested folders, telling files from folders, refusing to move a file onto an existing one, sorted and filtered folder listings, and both ways of deleting. A mistake in these helpers could destroy player data, so the tests should pin down what must survive. The helpers themselves stay unchanged.

The opening comment lists what these tests exercise: whole-file reads and writes, atomic replacement, moves, wildcard listings, name checks and the setting aside of damaged files. Folder creation and deletion are absent from that list. CreateFolder does get called, but as preparation for a move or a listing, with one folder directly under the temporary one. The header promises more than that, so I want checks that follow from its documented behaviour.

The move test creates folders a and b, expects Move from a to b to fail, and then moves a to c. All three are empty folders. The costly mistake is a different one: a plain rename from one file to another replaces the target silently on POSIX systems. An implementation that refused only existing folders would pass the present checks and still lose a file.

For that reason the new move case uses two files with different contents, first holding "1" and second holding "2". After the refused Move, I read both back. A false result alone would not prove that nothing was touched, because a helper could overwrite the target and then report failure. Reading the source matters as well, since a refused move must leave it in place. Afterwards first moves into folder c, which is free of that name, and its text must arrive there while the old path becomes empty.

The folder listing has a weaker gap. At present chunk_folder is the one folder, and ListFolders with chunk_* is expected to return just that name. With a single result, any order is correct, so the documented sorting is not tested for folders. The filter is not really tested either, because there is no folder that the pattern should reject.

I solve this with three folders, created in the order chunk_folder, chunk_attic, backup. Under the present setup, chunk_* yields only chunk_folder. Under the new setup it must yield chunk_attic and then chunk_folder, which is the reverse of their creation, and backup must be left out. Calling ListFolders without a pattern must give backup, chunk_attic, chunk_folder. The header gives "*" as the default, so this call also shows that files such as world stay out of a folder listing.

These additions also affect the file listings in the same test, which is useful. The expected file names do not change, yet three folders now have to stay out of the listings instead of one. The comment above the setup currently says that the folder is the one result of ListFolders. That would become false, so it has to be rewritten together with the setup.

For CreateFolder I want a path with several missing levels. Creating saves/slot/chunks must succeed in one call, and both the middle level and the last one must be folders. The same test is a natural place for IsFile and IsFolder, because it has a folder and a regular file at hand. Each path is asked both questions, since a predicate that merely checks for existence would answer one of them correctly by accident.

The failure case for CreateFolder needs an obstacle that works regardless of permissions, because tests may run as a privileged user for whom a read-only folder is no barrier. A regular file used as a parent does the job: plain/child cannot exist while plain is a file. The header says that pError tells the cause on failure, so I require a non-empty text but not any particular wording, which probably depends on the system. The content of plain must still be "data" afterwards.

Deletion comes as two helpers with deliberately different reach, and the difference between them is the part worth protecting. Delete takes a file or an empty folder. DeleteFolder takes a folder with everything in it. If Delete ever became recursive, a wrong path passed to it could wipe out a whole folder. The new test therefore puts a file named keep into the folder full, expects Delete on full to return false, and reads "kept" back from the file. Once keep is gone, the same call on full must succeed.

I expect the refusal to hold because the header limits Delete to empty folders, and std::filesystem::remove, which it is probably built on, reports an error for a folder with content. Both helpers also document success when nothing was there, so each is called a second time on a path that it has just removed. That pins down the distinction between a real failure and a path that is already gone.

The DeleteFolder test builds a small tree, with chunk_0,0,0 inside world/chunks, and places a file called world_tmp beside world. The nested file shows that the removal goes deeper than one level. The sibling shows that it stops at the given folder, and its name starts with world on purpose, so that confusing a path with a name prefix would be noticed. The neighbour must still read "other" after world is gone.

I considered checking the error text of Move and leave it out, because the header describes its refusal but says nothing specific about the reason. I also avoid calling DeleteFolder on a regular file, or CreateFolder on a folder that already exists, since the documented text does not settle those results clearly. Separate tests for creation and the two deletions seem better than one long sequence, because a failure then names the helper at fault. They use the existing FilesTest fixture, whose temporary folder gives each test its own place and cleans up after it. The opening comment gains the two new subjects, so that its list stays accurate.

@@ -1,10 +1,10 @@
 /*
  * Exercises the file helpers on real files in a temporary folder: whole-file reads and writes,
- * atomic replacement, moves, wildcard listings, name checks and the setting aside of damaged
- * files. Tests that touch the disk share a fixture that owns the folder and clears the global
- * rename hook at the end, while the name tests are pure string work. Results are read back through
- * the same helpers. The test that simulates a failed rename also walks the folder directly,
- * because ListFiles hides temporaries.
+ * atomic replacement, folder creation, moves, wildcard listings, deletion, name checks and the
+ * setting aside of damaged files. Tests that touch the disk share a fixture that owns the folder
+ * and clears the global rename hook at the end, while the name tests are pure string work. Results
+ * are read back through the same helpers. The test that simulates a failed rename also walks the
+ * folder directly, because ListFiles hides temporaries.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +127,25 @@
     EXPECT_EQ(files::ReadText(folder / "world"), "new");
 }
 
+TEST_F(FilesTest, CreateFolderMakesParentsButNotBelowAFile)
+{
+    const auto nested = folder / "saves" / "slot" / "chunks";
+    ASSERT_TRUE(files::CreateFolder(nested));
+    EXPECT_TRUE(files::IsFolder(folder / "saves" / "slot"));
+    EXPECT_TRUE(files::IsFolder(nested));
+    EXPECT_FALSE(files::IsFile(nested));
+
+    const auto plain = folder / "plain";
+    ASSERT_TRUE(files::WriteText(plain, "data"));
+    EXPECT_TRUE(files::IsFile(plain));
+    EXPECT_FALSE(files::IsFolder(plain));
+    // A file in the place of a parent blocks the creation whatever the permissions are.
+    std::string error;
+    EXPECT_FALSE(files::CreateFolder(plain / "child", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(files::ReadText(plain), "data");
+}
+
 TEST_F(FilesTest, MoveRefusesExistingTarget)
 {
     ASSERT_TRUE(files::CreateFolder(folder / "a"));
@@ -136,15 +155,26 @@
     EXPECT_TRUE(files::Move(folder / "a", folder / "c"));
     EXPECT_TRUE(files::IsFolder(folder / "c"));
     EXPECT_FALSE(files::Exists(folder / "a"));
+
+    // A plain rename would silently replace the second file, so both contents are read back.
+    ASSERT_TRUE(files::WriteText(folder / "first", "1"));
+    ASSERT_TRUE(files::WriteText(folder / "second", "2"));
+    EXPECT_FALSE(files::Move(folder / "first", folder / "second"));
+    EXPECT_EQ(files::ReadText(folder / "first"), "1");
+    EXPECT_EQ(files::ReadText(folder / "second"), "2");
+    EXPECT_TRUE(files::Move(folder / "first", folder / "c" / "first"));
+    EXPECT_FALSE(files::Exists(folder / "first"));
+    EXPECT_EQ(files::ReadText(folder / "c" / "first"), "1");
 }
 
 TEST_F(FilesTest, WildcardListing)
 {
     for (const char* name : {"chunk_0,0,0", "chunk_0,10,0", "chunk_10,0,-20", "world", "world_tmp", "ok"})
         ASSERT_TRUE(files::WriteText(folder / name, ""));
-    // Its name fits chunk_*, so it must stay out of the file listings below and be the one result
-    // of ListFolders.
-    ASSERT_TRUE(files::CreateFolder(folder / "chunk_folder"));
+    // All three must stay out of the file listings below. Two of the names fit chunk_*, and they
+    // are created against their sorted order, so ListFolders has to filter as well as sort.
+    for (const char* name : {"chunk_folder", "chunk_attic", "backup"})
+        ASSERT_TRUE(files::CreateFolder(folder / name));
     struct Case
     {
         const char* pattern;
@@ -165,7 +195,10 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Names(files::ListFiles(folder.path(), c.pattern)), c.expected) << c.pattern;
-    EXPECT_EQ(Names(files::ListFolders(folder.path(), "chunk_*")), std::vector<std::string>{"chunk_folder"});
+    EXPECT_EQ(Names(files::ListFolders(folder.path(), "chunk_*")),
+              (std::vector<std::string>{"chunk_attic", "chunk_folder"}));
+    EXPECT_EQ(Names(files::ListFolders(folder.path())),
+              (std::vector<std::string>{"backup", "chunk_attic", "chunk_folder"}));
     EXPECT_TRUE(files::ListFiles(folder / "missing").empty());
 }
 
@@ -220,6 +253,35 @@
     EXPECT_TRUE(files::IsSafeName(safe));
 }
 
+TEST_F(FilesTest, DeleteRefusesAFolderWithContent)
+{
+    const auto full = folder / "full";
+    ASSERT_TRUE(files::CreateFolder(full));
+    ASSERT_TRUE(files::WriteText(full / "keep", "kept"));
+    EXPECT_FALSE(files::Delete(full));
+    EXPECT_EQ(files::ReadText(full / "keep"), "kept");
+
+    // Without the file the folder is empty and may go.
+    EXPECT_TRUE(files::Delete(full / "keep"));
+    EXPECT_FALSE(files::Exists(full / "keep"));
+    EXPECT_TRUE(files::Delete(full));
+    EXPECT_FALSE(files::Exists(full));
+    // Nothing is there any more, which counts as success.
+    EXPECT_TRUE(files::Delete(full));
+}
+
+TEST_F(FilesTest, DeleteFolderTakesTheTreeAndSparesItsNeighbour)
+{
+    const auto world = folder / "world";
+    ASSERT_TRUE(files::CreateFolder(world / "chunks"));
+    ASSERT_TRUE(files::WriteText(world / "chunks" / "chunk_0,0,0", "data"));
+    ASSERT_TRUE(files::WriteText(folder / "world_tmp", "other"));
+    EXPECT_TRUE(files::DeleteFolder(world));
+    EXPECT_FALSE(files::Exists(world));
+    EXPECT_EQ(files::ReadText(folder / "world_tmp"), "other");
+    EXPECT_TRUE(files::DeleteFolder(world));
+}
+
 TEST_F(FilesTest, KeepAsideMovesADamagedFileToTheFirstFreeName)
 {
     const auto path = folder / "Input.json";
